The tests for reading the sign-in call-back compare results only with examples written out by hand. Nothing checks that a value encoded for the call-back comes back as it was, so a fault on an input nobody wrote down could pass unnoticed. Please add round-trip coverage: each ASCII byte in percent form with upper- and lower-case digits, a range of percent-encoded texts, user ids including both ends of the 64-bit range, and whole sessions whose display names contain characters that have a meaning in a request. The existing checks must stay, and the program itself must not change.

The three tests here share one shape: a loop walks over `cases` and compares `url_decode`, `parse_user_id` or `session_from_callback` with an expected value typed next to the input. That shape is good for odd inputs, where the expected answer is a decision somebody has to write down. It is weaker for ordinary inputs, because it covers just the ones somebody thought of. For those the right answer needs no table: whatever was encoded must come back.

The need is therefore a gap in coverage, not a known fault in the program. I expect the new checks to pass against the current code, since they restate its contract. `url_decode` turns "+" into a space and "%XX" into a byte, then reads the bytes as UTF-8, while `base::percent_encode` escapes everything but the unreserved characters. Decoding after encoding should thus give back any valid UTF-8 text.

I could add more rows to the existing tables instead, but each row would need its encoded form typed by hand, and a typing mistake there looks like a program fault. Covering the ASCII range that way would also bury the interesting rows. Separate tests that build their own input keep the tables as they are. The encoder I need already comes with the store header, because that header includes the base one, so the extra includes are just the standard headers for the types the new code names.

For single bytes I don't want to rely on `base::percent_encode`, since it leaves unreserved characters alone and would never produce an escape for a letter. A small helper, `escaped`, writes the percent sign and two digits from a digit string passed to it. Byte 0x2B becomes "%2B" with one digit string and "%2b" with the other, and both must decode to "+". The loop runs from 0 up to but not including 0x80, because a single byte from 0x80 upwards is not valid UTF-8 and cannot come back unchanged.

The text samples aim at specific mistakes. "a+b" encodes to "a%2Bb", so a decoder that turned escaped plus signs into spaces would fail. "%41" encodes to "%2541" and must come back as "%41"; decoding twice would give "A". One sample mixes two-byte and three-byte characters and another is a four-byte one, so multi-byte sequences have to be assembled before the text is judged as UTF-8. One sample holds a NUL byte, written with the `s` suffix so that the string keeps its full length.

For user ids, `std::to_string` supplies the text and `parse_user_id` has to return the same number. The samples include 4294967296, which does not fit in 32 bits, and both `INT64_MAX` and `INT64_MIN`. The minimum matters because a parser that reads the digits first and negates afterwards overflows on 9223372036854775808. Ids that are not negative are also tried with a leading "+", since the function accepts either sign. I don't put "+" before a negative id, because that would not be a number with one sign.

The whole-request test is where the order of the steps shows. With the display name "A&token=B&username=c", the `callback_with` helper sends "A%26token%3DB%26username%3Dc", and the expected session still has the token "T" and the username "u". If the query were decoded before being split, a second `token` and a second `username` would appear inside it. The name "who? me = you" does the same for the question mark and the equals sign, and "two\r\nlines" does it for the end of the request line.

Only the display name is encoded in `callback_with`. The token goes in as it stands, and the sample "a%2Bb+c" expects exactly those characters back, which pins that the token is not decoded. The username is probably decoded like the display name, but that still has to be checked, so the username samples are plain letters that read the same either way. The helper's comment says which field is encoded, so that a later sample does not put a space in the username and break the request line by accident.

On failure, each check has to say which sample broke. The byte loop prints the byte's number, because the character itself may be unprintable, and the other loops print the text or the whole request. The user id and session comparisons put an optional on the left and a plain value on the right, so a missing result fails like a wrong one. The comment at the top describes what these tests read, so I extend it to mention both the fixed examples and the values that are encoded and read back.

@@ -1,5 +1,10 @@
-// Reading the sign-in call-back: the form decoding, the user id and the query of the request line.
+// Reading the sign-in call-back: the form decoding, the user id and the query of the request line,
+// each from fixed examples and from values that are encoded here and read back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/store.hpp"
 
@@ -7,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// "%" and the two hexadecimal digits of `byte`, taken from `digits`.
+std::string escaped(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// A call-back request that carries `session`; only the display name is percent-encoded.
+std::string callback_with(const Session& session) {
+  return "GET /?token=" + session.token + "&user_id=" + std::to_string(session.user_id) +
+         "&display_name=" + base::percent_encode(session.display_name) + "&username=" + session.username +
+         " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
 
 TEST(UrlDecode, DecodesAsTheSignInSiteEncodes) {
   struct Case {
@@ -27,6 +44,21 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(url_decode(c.in), c.out) << c.in;
+}
+
+TEST(UrlDecode, ReadsEveryAsciiByteWithDigitsOfEitherCase) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string want(1, static_cast<char>(byte));
+    EXPECT_EQ(url_decode(escaped(byte, "0123456789ABCDEF")), want) << byte;
+    EXPECT_EQ(url_decode(escaped(byte, "0123456789abcdef")), want) << byte;
+  }
+}
+
+TEST(UrlDecode, GivesBackWhatWasPercentEncoded) {
+  const std::string texts[] = {
+      "two words", "a+b", "100%", "%41", "a&b=c?d#e/f", "café €", "😀", "line\r\nbreak\ttab", "nul\0inside"s,
+  };
+  for (const auto& text : texts) EXPECT_EQ(url_decode(base::percent_encode(text)), text) << text;
 }
 
 TEST(ParseUserId, AcceptsOnlyASignedDecimalInRange) {
@@ -52,6 +84,17 @@
       {" 12", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_user_id(c.in), c.out) << c.in;
+}
+
+TEST(ParseUserId, GivesBackTheIdThatWasWritten) {
+  const std::int64_t ids[] = {0, 1, -1, 10, -10, 4294967296, INT64_MAX, INT64_MIN};
+  for (const auto id : ids) {
+    const auto text = std::to_string(id);
+    EXPECT_EQ(parse_user_id(text), id) << text;
+    if (id >= 0) {
+      EXPECT_EQ(parse_user_id("+" + text), id) << "+" << text;
+    }
+  }
 }
 
 TEST(SessionFromCallback, ReadsTheQueryOfTheRequestLine) {
@@ -82,5 +125,20 @@
   for (const auto& c : cases) EXPECT_EQ(session_from_callback(c.request), c.out) << c.request;
 }
 
+TEST(SessionFromCallback, GivesBackTheSessionThatWasSent) {
+  const Session sessions[] = {
+      {"T", INT64_MAX, "café €", "u"},
+      {"a%2Bb+c", INT64_MIN, "100% + more", "u"},
+      // Characters that have a meaning in a request, inside the display name.
+      {"T", 0, "A&token=B&username=c", "u"},
+      {"T", 7, "who? me = you", "u"},
+      {"T", 7, "two\r\nlines", "u"},
+  };
+  for (const auto& session : sessions) {
+    const auto request = callback_with(session);
+    EXPECT_EQ(session_from_callback(request), session) << request;
+  }
+}
+
 }  // namespace
 }  // namespace vostel::store
